LiveProcess takes the closing of the output pipes for the end of the run. When the program has exited but a process it started still holds those pipes, Wait sits out its timeout and then keeps spinning until the pipes close, and WaitForLine uses up its whole timeout too. A scenario test can hang this way on a program that is long gone. Both should finish soon after the program itself ends, with everything it wrote still collected and its exit status unchanged. Output that a leftover process writes later need not be gathered.

Wait has two phases today. It first calls Pump(20) until Pump returns false or the deadline passes, and only then calls waitpid with WNOHANG. Pump is declared to return false once both outputs are closed, so the first phase really waits for end of file on the pipes. That normally coincides with the exit of the child, but it is a different event: a process that the child started inherits the write ends, and the pipes stay open until that process closes them as well.

The second place is worse. After waitpid has returned the child and status_ is set, Wait runs while (Pump(0)) with an empty body. Nothing in that loop looks at the deadline. If some other process holds a pipe open and is silent, Pump(0) keeps returning true, and the loop burns CPU for as long as that process lives. So timeoutSeconds does not bound Wait in this situation, although the exit status is already known.

WaitForLine has a milder form of the same confusion. Unless a line passes accept, it returns early only when Pump(20) returns false, so with an inherited pipe it keeps polling until its own deadline. The header promises nothing when the program ended or the timeout passed first, and the first half of that promise is broken here. Scenario tests send SIGKILL to a running game and then wait for status 128 + SIGKILL. A program killed like that gets no chance to stop its helpers, so this is probably where a leftover holder would appear.

Take a shell child that runs "echo hi; sleep 30 & exit 3", followed by Wait(10). Under the present lines the first loop runs for the full 10 seconds, because sleep holds standard output. Then waitpid returns the child, status_ becomes 3, and the Pump(0) loop spins until sleep ends, about 30 seconds after the start. Under the new lines, the pass of the loop that follows the exit reaps the child, the drain finds no more input, and Wait returns 3 within a few tens of milliseconds. The line "hi" is in lines_ either way.

For Wait I merge the two phases into one loop: each pass calls Pump(20), then waitpid, then checks the deadline. Reading has to continue while the child runs, since a child that fills a pipe nobody reads would block and never exit. The 5 ms sleep is only needed once both pipes are closed, because Pump then returns at once; while a pipe is open, the poll timeout already paces the loop. A shorter first phase would be a smaller change, but it would only move the boundary and still make the pipes decide.

After the reap, what the child wrote is already in the pipes, so the drain can stop as soon as nothing is ready to read. Pump cannot tell me that, because true covers both "data read" and "nothing there yet", and its declaration lives in the header, which I want to leave alone. A small HasInput helper asks poll with a zero timeout instead. End of file counts as ready, so in the ordinary case the drain still goes on until both pipes are closed. An interrupted poll also counts as ready, which costs one extra pass and loses no output.

A leftover process that writes without pause would keep HasInput true, so the drain also needs a time limit. I do not use the deadline of the call for this: a child may be reaped just as the deadline passes, and its last output should still be read. A fixed second after the reap is ample for what a pipe can hold.

WaitForLine needs to know that the child has ended, but it should not reap it. Reaping there would set status_, and Wait returns immediately when status_ is not negative, so it would skip reading the rest of the output. It would also free the process id while callers can still get it from pid(). waitid with WNOWAIT reports the end and leaves the child for Wait. If Wait has already reaped the child, waitid would fail, so status_ is checked first.

The order inside WaitForLine matters. It must ask whether the child has ended before it asks whether input is left. The other way round, the child could write a last line and exit between the two questions, and that line would be missed. With the right order, an ended child and no input mean that each complete line it wrote has already been offered to accept. If input remains, the loop goes through Pump(20) and scans again as before.

A test should use that shell child and pin down three things: Wait(10) returns 3 well before 10 seconds, lines() contains "hi", and WaitForLine with a predicate that never matches returns nothing early. A child that exits without leftovers should give the same status and output as now. One separate matter stays as it is: Spawn can return -1, and Wait does not check for that before it uses pid_, which deserves a change of its own.

@@ -3,7 +3,10 @@
  * standard error gathered whole. The constructor starts the child through Spawn; afterwards no
  * thread reads the pipes, so output arrives only while WaitForLine or Wait is calling Pump.
  * status_ stays negative until the child has been reaped, and Signal, Wait and the destructor
- * check it before they signal or wait for the process id.
+ * check it before they signal or wait for the process id. WaitForLine only looks whether the
+ * child has ended and leaves the reaping to Wait.
+ * The run ends when the child does, not when its pipes close: a process that the child started
+ * inherits the pipes and can hold them open for longer.
  */
 #include "LiveProcess.h"
 
@@ -23,6 +26,27 @@
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest that Wait goes on reading once the child has been reaped. Only a process left behind
+// by the child that writes without pause can use it up.
+constexpr double kDrainSeconds = 1;
+
+// Whether a read from one of the pipes would return at once, with data or with end of file. An
+// interrupted poll counts as input, so that the caller asks again instead of giving up.
+bool HasInput(int out, int err) {
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    return poll(fds, 2, 0) != 0;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its process id stays taken and Wait
+// can still collect the status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+    // With WNOHANG a child that still runs is no error; si_pid then stays 0.
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -79,6 +103,10 @@
         for (; scanned_ < lines_.size(); ++scanned_)
             if (accept(lines_[scanned_])) return lines_[scanned_++];
         if (Now() >= deadline) return std::nullopt;
+        // The end is asked for before the input: once the child has ended it writes no more, so
+        // finding no input then means that all its lines have been offered.
+        const bool ended = status_ >= 0 || HasEnded(pid_);
+        if (ended && !HasInput(out_, errFd_)) return std::nullopt;
         if (!Pump(20)) return std::nullopt;
     }
 }
@@ -90,15 +118,18 @@
 int LiveProcess::Wait(double timeoutSeconds) {
     if (status_ >= 0) return status_;
     const double deadline = Now() + timeoutSeconds;
-    while (Pump(20) && Now() < deadline) {
-    }
     for (;;) {
+        // Reading goes on while the child runs, since a full pipe would keep it from ending.
+        const bool pipesOpen = Pump(20);
         int status = 0;
         pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             // An exit gives its own code; death by SIGKILL (9) gives 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            while (Pump(0)) {
+            // What the child wrote is in the pipes by now, so the reading can stop when they are
+            // empty, even if another process still holds them open.
+            const double drainEnd = Now() + kDrainSeconds;
+            while (HasInput(out_, errFd_) && Pump(0) && Now() < drainEnd) {
             }
             return status_;
         }
@@ -108,7 +139,8 @@
             status_ = 128 + SIGKILL;
             return -1;
         }
-        usleep(5000);
+        // With both pipes closed Pump returns at once and no longer paces the loop.
+        if (!pipesOpen) usleep(5000);
     }
 }
 
